The text drawer tests use only ASCII text, where a byte and a character are the same thing, and their wording promises a cell for every byte. The drawer is documented to give one cell to each UTF-8 code point, and to accept explicit cell counts for wide characters and combining marks, but no test draws such text. A regression there would shift columns in the editor and in print without any test failing. Please cover multi-byte text, wide characters and marks, on the drawer and on the recording canvas, and correct the wording about bytes.

The main drawer test outputs 150 copies of x and then "abc", and its name and comment say that every byte gets one cell. For these strings the claim cannot be wrong, because an ASCII character is exactly one byte in UTF-8. The contract of ExtTextOut, however, is one cell for each code point, so the test describes a rule that the drawer does not promise.

The practical weakness is that the test cannot tell the two rules apart. A drawer that counted text.size() would produce 150 advances for the long run and three for "abc", just as a drawer that counted code points does. If someone broke the counting, the test would still pass, and a line with accented letters would be drawn with its columns in the wrong places.

The second gap is DrawCells. It takes the number of cells of each code point, with 2 for a wide character and 0 for a mark drawn together with the character before it. The test of colours and style goes through ExtTextOut alone, and so does the test of the advances. DrawCells is the call where advances of different sizes meet in one run, so it deserves direct checks.

I start with the multi-byte case. The letter U+00E9 takes two bytes, so 150 of them make a string of 300 bytes. With a cell width of 9 and a char extra of 2, the expected advances are 150 entries of 11. A byte count would give 300 entries instead, so comparing the whole vector with std::vector<int>(150, 11) catches the error at once. I keep the count at 150 because the present comment already chooses that length to go beyond two steps of the advance table.

For the same run I also check the pixel at 5 + 149 * 11, which is 1644. The present test looks at this pixel for an x. Here the expected value is U+00E9, which shows that the last code point begins where the sum of the advances puts it and that the canvas reports a decoded character, not a single byte of it.

ExtTextOut should also be pinned down for text that contains a wide character or a mark. It has no cell counts to go by, so its rule gives each code point one cell regardless of what the character is. For an a, an ideograph, an e and a combining acute, I expect four advances of 9. This makes the contrast with DrawCells explicit, and it protects against a later attempt to guess widths inside the plain call.

For DrawCells I use one run that contains all three kinds of character: an a, an ideograph, an e, a combining acute and a b, with the cells 1, 2, 1, 0 and 1. At a cell width of 9 and no char extra, the advances must be 9, 18, 9, 0 and 9. The b then starts four cells after the origin at x = 5, so it starts at x = 41, and the ideograph starts at x = 14. I check both pixels as well as the vector.

In the same test I draw the same string with ExtTextOut afterwards. TheTextDrawer keeps its advances between calls, in one vector for plain text and in another for given cells. A mix-up between the two would let the 18 or the 0 leak into later plain text. Expecting five advances of 9 from the second call rules that out.

The char extra needs some care. For a code point of one cell the advance is the cell width plus the extra, which the present test confirms with 9 + 2 = 11. For a wide character the documentation does not say whether the extra counts once or for both cells. I do not want a test to settle that by accident, so the wide and zero-width cases run with an extra of 0. With the extra at 2, I compare only a run whose cells are all 1 against the same run drawn by ExtTextOut, since the two calls have to agree there.

The test of colours and style should cover both output calls too. It reads only the first text operation at present. I let it draw an ideograph of two cells through DrawCells right after the "a", and check the red text colour, the yellow back colour and the italic and underline style on both operations. The expectations for the first operation stay the same, and the size check makes sure that the loop really sees two operations. GlyphExtent is asked after the second output and still has to return 8 + 2.

The drawer tests lean on PixelAt, so the recording canvas needs a check of its own for such text. I call TextOutCells directly with the advances 16, 8, 0 and 8. Pixels 0 and 15 both belong to the ideograph, and the x begins at 16 + 8 + 0 = 24. If this test fails along with the drawer tests, the fault is probably in the canvas, and if it passes, the drawer is the first suspect.

There is one thing I deliberately do not assert. Over the cell of the e, two code points are drawn, the letter and its mark, and the Pixel structure holds only one character. Which of the two it should report is a matter of interpretation, so I check only that the mark takes no room. The position of the following x proves that without choosing a side.

I considered writing the non-ASCII characters directly into the string literals, which would be shorter. That makes the result depend on the source encoding the compiler assumes, and a wrong guess would look like a drawer bug. Byte escapes in three named strings avoid this, and the comment next to each gives its code point. The expected characters are written as U'\u00E9' and U'\u4E2D' for the same reason. The strings are shared by the drawer tests and the canvas test, so they belong in the anonymous namespace beside FontOf.

Finally, the wording has to follow the rule. I rename the test from EveryByte to EveryCodePoint, and its comments speak of code points and characters. The ASCII checks themselves remain as they are, because they still cover the long run, the extra being set and its return to 0. Anyone who selects that test by its full name has to use the new one. Nothing in the drawer or the canvas needs to change, since each expectation rests on their documented behaviour. The direct includes of cstdint and vector cover the types that the new cases use.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/OstTextDrawer.h"
 #include "platform/RecordingCanvas.h"
@@ -32,6 +34,11 @@
     f.Height = height;
     return f;
 }
+
+// Characters beyond ASCII as UTF-8 bytes, so that the source encoding does not matter.
+const std::string kEAcute = "\xC3\xA9";          // U+00E9, an ordinary letter of two bytes
+const std::string kCombiningAcute = "\xCC\x81";  // U+0301, a mark on the character before it
+const std::string kIdeograph = "\xE4\xB8\xAD";   // U+4E2D, a wide character of three bytes
 
 }  // namespace
 
@@ -105,12 +112,12 @@
 
 // ---- text drawer ----------------------------------------------------------------------
 
-TEST(TextDrawer, EveryByteGetsOneCellOfTheCellWidthPlusExtra)
-{
-    RecordingCanvas canvas;
-    TheTextDrawer drawer;
-    // Each byte is drawn in one cell of the cell width plus the char extra: 9 + 2 = 11 per byte
-    // for the long text, and 9 once the extra is back to 0.
+TEST(TextDrawer, EveryCodePointGetsOneCellOfTheCellWidthPlusExtra)
+{
+    RecordingCanvas canvas;
+    TheTextDrawer drawer;
+    // Each code point is drawn in one cell of the cell width plus the char extra: 9 + 2 = 11 for
+    // each x of the long text, and 9 once the extra is back to 0.
     drawer.SetCellWidth(9);
     drawer.BeginDrawing(canvas);
     drawer.SetCharExtra(2);
@@ -129,8 +136,73 @@
         EXPECT_EQ(a, 11);
     for (int a : ops[1].advances)
         EXPECT_EQ(a, 9);
-    // The last byte's cell starts at 5 + 149 * 11, so the pixel there shows an x.
+    // The last character's cell starts at 5 + 149 * 11, so the pixel there shows an x.
     EXPECT_EQ(canvas.PixelAt(5 + 149 * 11, 10).ch, 'x');
+}
+
+TEST(TextDrawer, MultiByteTextIsCountedInCodePoints)
+{
+    RecordingCanvas canvas;
+    TheTextDrawer drawer;
+    drawer.SetCellWidth(9);
+    drawer.BeginDrawing(canvas);
+    drawer.SetCharExtra(2);
+    std::string longText;  // 150 code points in 300 bytes
+    for (int i = 0; i < 150; ++i)
+        longText += kEAcute;
+    drawer.ExtTextOut(5, 7, {5, 7, 5 + 150 * 11, 23}, longText);
+    drawer.SetCharExtra(0);
+    // Without cells given, a wide character and a mark get one cell like any other.
+    drawer.ExtTextOut(0, 0, {0, 0, 36, 16}, "a" + kIdeograph + "e" + kCombiningAcute);
+    drawer.EndDrawing();
+
+    const auto ops = canvas.TextOps();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].text, longText);
+    EXPECT_EQ(ops[0].advances, std::vector<int>(150, 11));
+    EXPECT_EQ(ops[1].advances, std::vector<int>(4, 9));
+    EXPECT_EQ(canvas.PixelAt(5 + 149 * 11, 10).ch, U'\u00E9');
+}
+
+TEST(TextDrawer, GivenCellsSetTheAdvanceOfEachCodePoint)
+{
+    RecordingCanvas canvas;
+    TheTextDrawer drawer;
+    drawer.SetCellWidth(9);
+    drawer.BeginDrawing(canvas);
+    const std::string text = "a" + kIdeograph + "e" + kCombiningAcute + "b";
+    const std::vector<uint8_t> cells = {1, 2, 1, 0, 1};
+    drawer.DrawCells(5, 7, {5, 7, 5 + 5 * 9, 23}, text, cells);
+    // The cells hold for that one call: the same text without them is back to one cell each.
+    drawer.ExtTextOut(0, 40, {0, 40, 5 * 9, 56}, text);
+    drawer.EndDrawing();
+
+    const auto ops = canvas.TextOps();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].text, text);
+    EXPECT_EQ(ops[0].advances, (std::vector<int>{9, 18, 9, 0, 9}));
+    EXPECT_EQ(ops[1].advances, std::vector<int>(5, 9));
+    // The wide character starts after one cell, the b after 1 + 2 + 1 + 0 cells.
+    EXPECT_EQ(canvas.PixelAt(5 + 9, 10).ch, U'\u4E2D');
+    EXPECT_EQ(canvas.PixelAt(5 + 4 * 9, 10).ch, 'b');
+}
+
+TEST(TextDrawer, SingleCellsGivenMatchPlainText)
+{
+    RecordingCanvas canvas;
+    TheTextDrawer drawer;
+    drawer.SetCellWidth(9);
+    drawer.BeginDrawing(canvas);
+    drawer.SetCharExtra(2);
+    const std::string longText(150, 'x');
+    const std::vector<uint8_t> cells(150, 1);
+    drawer.ExtTextOut(0, 0, {0, 0, 150 * 11, 16}, longText);
+    drawer.DrawCells(0, 0, {0, 0, 150 * 11, 16}, longText, cells);
+    drawer.EndDrawing();
+
+    const auto ops = canvas.TextOps();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[1].advances, ops[0].advances);
 }
 
 TEST(TextDrawer, ColoursAndStyleReachTheCanvas)
@@ -142,13 +214,19 @@
     drawer.SetBackColor(clYellow);
     drawer.SetStyle(fsItalic | fsUnderline);
     drawer.ExtTextOut(0, 0, {0, 0, 8, 16}, "a");
+    const std::vector<uint8_t> wide = {2};
+    drawer.DrawCells(8, 0, {8, 0, 24, 16}, kIdeograph, wide);
     // GlyphExtent with italic and underline set is the 8-pixel cell plus 2.
     EXPECT_EQ(drawer.GlyphExtent('a'), 8 + 2);
     drawer.EndDrawing();
-    const auto op = canvas.TextOps().at(0);
-    EXPECT_EQ(op.color, clRed);
-    EXPECT_EQ(op.backColor, clYellow);
-    EXPECT_EQ(op.style, fsItalic | fsUnderline);
+    // Both ways of drawing text use the same colours and style.
+    const auto ops = canvas.TextOps();
+    ASSERT_EQ(ops.size(), 2u);
+    for (const auto& op : ops) {
+        EXPECT_EQ(op.color, clRed);
+        EXPECT_EQ(op.backColor, clYellow);
+        EXPECT_EQ(op.style, fsItalic | fsUnderline);
+    }
 }
 
 TEST(TextDrawer, NestedDrawingSavesAndRestoresTheCanvasOnce)
@@ -193,6 +271,20 @@
     EXPECT_EQ(canvas.PixelAt(30, 5).background, clRed);
 }
 
+TEST(RecordingCanvasTest, PixelsShowTheCodePointWhoseCellsCoverThem)
+{
+    RecordingCanvas canvas;
+    const std::string text = kIdeograph + "e" + kCombiningAcute + "x";
+    const std::vector<int> advances = {16, 8, 0, 8};
+    canvas.TextOutCells(0, 0, {0, 0, 32, 16}, text, advances);
+    EXPECT_EQ(canvas.TextOps().at(0).advances, advances);
+    // The wide character shows from its first pixel to its last.
+    EXPECT_EQ(canvas.PixelAt(0, 5).ch, U'\u4E2D');
+    EXPECT_EQ(canvas.PixelAt(15, 5).ch, U'\u4E2D');
+    // The mark takes no room, so the x starts right after the e.
+    EXPECT_EQ(canvas.PixelAt(24, 5).ch, 'x');
+}
+
 TEST(DefaultColors, SystemColoursResolveToFixedDefaults)
 {
     // System colours resolve to fixed colours, while plain colours and clNone pass through
